The number tests hold the text readers to different standards. Most refused texts are checked against IsNumeric alone: CDbl's error is checked for only two malformed texts, CInt's for none, and NumberIn is not tested here at all. A reader that disagrees with the others about "nan" or "1e5.5" would go unnoticed.

Check that IsNumeric, NumberIn, CDbl, CLng and CInt agree on the refused texts, with the right error number, and on the values of accepted ones. Also pin CInt's rounding and 16-bit bounds more closely, and check that written numbers, including very large ones, read back.

The header offers five ways to read a number from text: IsNumeric, NumberIn, CDbl, CLng and CInt. They share one grammar by contract. NumberIn is documented as the number CDbl gives for a numeric text and nothing for any other text, and CDbl raises error 13 for text that is not numeric and error 6 for a value beyond the range of a double. The tests should therefore treat the five as one family, and at present they do not.

The list of refused texts shows this best. It holds malformed texts such as "1e", "0x10" and "nan" together with well-formed but oversized numbers such as "1e400", and the loop asks only that IsNumeric returns false. That answer is the same for both kinds, so the loop cannot say which error a conversion should raise. The CDbl error checks further down use their own short lists: "" and "12a" for TypeMismatch, and four oversized numbers for Overflow.

Take "nan" as an example. Under the present lines it meets a single check, that IsNumeric is false. If CDbl accepted it and returned a NaN, nothing in these lists would fail. Under the new lines "nan" must also give an empty NumberIn, and CDbl, CLng and CInt must each raise err::TypeMismatch, which is 13.

I split the refused texts by cause and hand each one to a small helper, expectRefused, together with the error number it should produce. The helper asks all five readers about the one text. The split belongs next to the comment that already explains the two errors, so I put both lists there and drop the mixed list above it. Each text from the old lists appears in one of the new ones, including "10003a", which until now was tried on CLng alone.

The alternative is to leave the lists where they are and write further loops for NumberIn, CLng and CInt. That repeats the same texts several times, and the copies can drift apart, just as the present lists differ: CDbl has two malformed texts while IsNumeric has many. With one helper, a text that is added later is put to all five readers at once. The cost is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE that names the text being read.

One detail needs care for the oversized numbers. CLng and CInt raise Overflow for their own bounds as well as for the bounds of a double, so for "1e400" the expected number is 6 whichever bound is tested first. For malformed text there is no such overlap, because a conversion that got past the reading step could not produce error 13 from its rounding. The same helper therefore works for both lists without a special case per reader.

Accepted texts need a counterpart. For each of them I compare NumberIn with CDbl, which also proves that NumberIn is not empty, since an empty optional never equals a double. I do not call CInt in that loop, because "1e5" is a valid number that does not fit sixteen bits. The table with expected values is different: all its values are small, from -150 to 5, so there I can compare CLng and CInt of the text with CLng and CInt of the expected value. That covers underflow too, since "1e-400" has to arrive as 0 through each conversion.

CInt has its own gap. Its present checks on doubles are 32766.5, 32767.0 and -32768.5, plus two overflowing values. There is no small positive half such as 2.5, and no value that lies between the maximum and the halfway point above it. I turn these checks into a table and add 1.5, 2.5, -1.5, -2.5 and 32767.49. The last one must come back as 32767, because the nearest whole number is still in range.

On the overflow side I add 32768.0, -32768.51 and 65536.0. The value 65536.0 is useful because its low sixteen bits are all zero: a conversion that narrowed before checking the range could return 0 and look plausible. The present values 32767.5 and -32769.0 would expose most such mistakes, but a silent zero is the worst outcome, so it deserves its own case. The same number as text, "65536", goes through the string overload, along with "32767.5" and "-32769".

I leave NaN out of the CInt list. The header promises error 6 for values outside the type's range and does not mention NaN for CInt. The implementation probably shares its rounding between the two widths, but I would have to check that before I write an expectation. For CLng's text overload I only add the bounds, where "-2147483648.5" rounds to the even minimum and "2147483647.5" would round to one past the maximum.

The writing side belongs to the same question, because Str produces texts that the readers must accept. The present read-back loop uses CDbl only, and its largest value is 1e15. I add NumberIn to it, and I add 123.45, -1.5e15 and 1.7e308. The last two also go into the table of written forms as "-1.5E+15" and "1.7E+308", which pins a negative mantissa with a fraction and a three-digit positive exponent. Both have far fewer than fifteen significant digits, so no rounding of the last digit comes into the expectation.

Whole numbers then get a read-back through the integer conversions. Str of the 32-bit minimum and maximum has to return through CLng unchanged, and Str of -32768 and 32767 through CInt. Ten digits fit easily into the fifteen that Str writes, so both are exact. This check fails if a bound is written in exponent form with lost digits, or if it is rejected on the way back.

No production code is involved, and each expectation follows from the header's contract or from a check that already stands here. One language rule shapes the loops: a structured binding cannot be captured by a lambda in C++17, so the error checks iterate over plain const char* or double values, as the present ones do. The comparisons against expected values need no lambda and keep the pair tables. The comments that name CDbl as the only reader have to mention NumberIn as well, otherwise they would describe less than the loops check.

@@ -1,5 +1,6 @@
 // The number rules: what reads as a number, how it rounds to 32 and 16 bits
-// (half to even, overflow past the bounds) and how it is written back.
+// (half to even, overflow past the bounds) and how it is written back. The
+// readers IsNumeric, NumberIn, CDbl, CLng and CInt are held to one grammar.
 
 #include "objectmodel/ExpectError.h"
 #include "objectmodel/Text.h"
@@ -15,36 +16,52 @@
 
 using checks::errorNumber;
 
+// A text that is refused is refused by all five readers: IsNumeric says no, NumberIn gives
+// nothing, and the three conversions raise the same error.
+void expectRefused(const char* s, long number)
+{
+    SCOPED_TRACE(std::string("reading \"") + s + '"');
+    EXPECT_FALSE(IsNumeric(s));
+    EXPECT_FALSE(NumberIn(s).has_value());
+    EXPECT_EQ(errorNumber([&] { (void)CDbl(s); }), number);
+    EXPECT_EQ(errorNumber([&] { (void)CLng(s); }), number);
+    EXPECT_EQ(errorNumber([&] { (void)CInt(s); }), number);
+}
+
 // IsNumeric accepts an optional sign, digits with at most one point and at least one digit, an
 // optional exponent that has digits, and blanks or tabs around it. A value that underflows still
 // counts, as "1e-400" does, and "0.001e310" is 1e307, which is inside the double range.
 TEST(Numbers, ReadSignedDecimalsWithExponentAndBlanksWithinTheRangeOfADouble)
 {
     for (const char* s : {"0", "007", "-12", "+12", " 12 ", "\t12\t", "1.5", ".5", "5.", "-.5", "1e5", "1E+5", "1e-5",
-                          "1.5E3", "1.e5", "1e-400", "1.7e308", "0.001e310"})
+                          "1.5E3", "1.e5", "1e-400", "1.7e308", "0.001e310"}) {
         EXPECT_TRUE(IsNumeric(s)) << '"' << s << '"';
-    // Hex, "inf", "nan", a comma as the point and a blank inside are refused. So is
-    // "0.0000001e316": its exponent fits, but its value of 1e309 lies past the largest double.
-    for (const char* s :
-         {"",    "   ", ".",   "+",   "-",    "1e",    "1e+",   "e5",  ".e5", "abc",   "12a",    "1.2.3",
-          "1 2", "- 1", "++1", "1,5", "0x10", "1e5.5", "1e5e5", "inf", "nan", "1e400", "-1e309", "0.0000001e316"})
-        EXPECT_FALSE(IsNumeric(s)) << '"' << s << '"';
+        EXPECT_EQ(NumberIn(s), CDbl(s)) << '"' << s << '"';
+    }
 
-    // CDbl reads the same grammar. Underflow gives 0 rather than an error, and "0e999999" is 0
+    // CDbl and NumberIn read the same grammar, and CLng and CInt round the number that it gives.
+    // Underflow gives 0 rather than an error, and "0e999999" is 0
     // because the mantissa is zero, however large the exponent.
     for (const auto& [s, value] : {std::pair{" -1.5e2 ", -150.0},
                                    {"+5.", 5.0},
                                    {".25", 0.25},
                                    {"0e999999", 0.0},
                                    {"1e-400", 0.0},
-                                   {"100000e-400", 0.0}})
+                                   {"100000e-400", 0.0}}) {
         EXPECT_EQ(CDbl(s), value) << s;
-    // Text that IsNumeric refuses falls into two errors. Malformed text is TypeMismatch, while a
-    // well-formed number past the double range is Overflow, even with an exponent too long for any
-    // integer type.
-    for (const char* s : {"", "12a"}) EXPECT_EQ(errorNumber([&] { (void)CDbl(s); }), err::TypeMismatch) << s;
-    for (const char* s : {"1e400", "-1e400", "1e99999999999999999999", "0.0000001e316"})
-        EXPECT_EQ(errorNumber([&] { (void)CDbl(s); }), err::Overflow) << s;
+        EXPECT_EQ(NumberIn(s), value) << s;
+        EXPECT_EQ(CLng(s), CLng(value)) << s;
+        EXPECT_EQ(CInt(s), CInt(value)) << s;
+    }
+    // Text that IsNumeric refuses falls into two errors. Malformed text is TypeMismatch: hex,
+    // "inf", "nan", a comma as the point and a blank inside are among it.
+    for (const char* s : {"",    "   ", ".",     "+",   "-",   "1e",  "1e+", "e5",   ".e5",   "abc",   "12a",
+                          "10003a", "1.2.3", "1 2", "- 1", "++1", "1,5", "0x10", "1e5.5", "1e5e5", "inf", "nan"})
+        expectRefused(s, err::TypeMismatch);
+    // A well-formed number past the double range is Overflow, even with an exponent too long for
+    // any integer type. The exponent of "0.0000001e316" fits, but its value of 1e309 does not.
+    for (const char* s : {"1e400", "-1e400", "-1e309", "1e99999999999999999999", "0.0000001e316"})
+        expectRefused(s, err::Overflow);
 }
 
 TEST(Numbers, RoundHalfToEvenAndOverflowPastThirtyTwoAndSixteenBits)
@@ -74,17 +91,28 @@
     EXPECT_EQ(CLng(" 10003 "), 10003);
     EXPECT_EQ(CLng("2.5"), 2);
     EXPECT_EQ(CLng("-3.5"), -4);
-    EXPECT_EQ(errorNumber([] { (void)CLng("3000000000"); }), err::Overflow);
-    EXPECT_EQ(errorNumber([] { (void)CLng("10003a"); }), err::TypeMismatch);
+    EXPECT_EQ(CLng("-2147483648.5"), std::numeric_limits<int>::min());
+    for (const char* s : {"2147483647.5", "3000000000"})
+        EXPECT_EQ(errorNumber([&] { (void)CLng(s); }), err::Overflow) << s;
 
     // CInt applies the same rounding with 16-bit bounds. 32766.5 goes to the even 32766 and
     // -32768.5 to the even -32768, while 32767.5 would become 32768 and overflows.
-    EXPECT_EQ(CInt(32766.5), 32766);
-    EXPECT_EQ(CInt(32767.0), 32767);
-    EXPECT_EQ(CInt(-32768.5), -32768);
+    for (const auto& [value, whole] : {std::pair{1.5, 2},
+                                       {2.5, 2},
+                                       {-1.5, -2},
+                                       {-2.5, -2},
+                                       {32766.5, 32766},
+                                       {32767.0, 32767},
+                                       {32767.49, 32767},
+                                       {-32768.5, -32768}})
+        EXPECT_EQ(CInt(value), whole) << value;
     EXPECT_EQ(CInt("-7.5"), -8);
-    for (const double value : {32767.5, -32769.0}) EXPECT_EQ(errorNumber([&] { (void)CInt(value); }), err::Overflow);
-    EXPECT_EQ(errorNumber([] { (void)CInt("32768"); }), err::Overflow);
+    EXPECT_EQ(CInt(" 32766.5 "), 32766);
+    // The low sixteen bits of 65536 are zero, but it is Overflow and not 0.
+    for (const double value : {32767.5, 32768.0, -32768.51, -32769.0, 65536.0})
+        EXPECT_EQ(errorNumber([&] { (void)CInt(value); }), err::Overflow) << value;
+    for (const char* s : {"32767.5", "32768", "-32769", "65536"})
+        EXPECT_EQ(errorNumber([&] { (void)CInt(s); }), err::Overflow) << s;
 
     // The 16-bit counter of the selector walks stops at its last value.
     EXPECT_EQ(Inc16(-32768), -32767);
@@ -112,13 +140,21 @@
                                          {1.0 / 3.0, "0.333333333333333"},
                                          {0.0001, "0.0001"},
                                          {1e15, "1E+15"},
+                                         {-1.5e15, "-1.5E+15"},
+                                         {1.7e308, "1.7E+308"},
                                          {0.00001, "1E-05"},
                                          {-1.25e-300, "-1.25E-300"}})
         EXPECT_EQ(Str(value), written);
-    // For these values, reading the written text back through CDbl gives the same double. 1/3 is
-    // left out because fifteen digits cannot hold it.
-    for (const double value : {10003.0, -2.5, 0.0001, 1e15, -1.25e-300})
+    // For these values, reading the written text back through CDbl or NumberIn gives the same
+    // double. 1/3 is left out because fifteen digits cannot hold it.
+    for (const double value : {10003.0, -2.5, 123.45, 0.0001, 1e15, -1.5e15, 1.7e308, -1.25e-300}) {
         EXPECT_EQ(CDbl(Str(value)), value) << "reads back: " << Str(value);
+        EXPECT_EQ(NumberIn(Str(value)), value) << "reads back: " << Str(value);
+    }
+    // Whole numbers come back through CLng and CInt, up to the bounds of each type.
+    for (const int whole : {std::numeric_limits<int>::min(), -1, 0, 10003, std::numeric_limits<int>::max()})
+        EXPECT_EQ(CLng(Str(whole)), whole);
+    for (const int whole : {-32768, 32767}) EXPECT_EQ(CInt(Str(whole)), whole);
 }
 
 }  // namespace
